The dialog look tests can pass although a user would see no text. An empty label counts as fitting, a hidden or covered one is only measured, and the best-score and About cases still pass if their dialog is never shown. I want these tests to fail when a notice or standard-font message does not visibly show the words it was given, and when a card is not shown or is left open. Notices also change their text while they are up, so please cover that too: the new text must be readable and the old one gone.

The fit check in this file returns true when `label.heightForWidth(label.width()) <= label.height()` or when the label's text is empty. That is a sensible answer to the question of whether the text fits, but it says nothing about whether a user can read anything. The tests built on it take the answer as if it covered both questions.

The notices case shows the problem most clearly. It creates each notice, calls `Grab(*notice, c.name)` without using the returned image, and then runs `TextFits` over every `QLabel` it finds. If the delay notice lost both of the lines passed to `SetTexts`, its labels would be empty and each would pass. If the labels kept their texts but were hidden, or if another control lay over them, the measurement would not change either.

The message loop has a similar hole. It starts `fits` at false, so a message that never reaches the hook does fail. But a message that reaches the hook with an empty text control sets `fits` to true and passes. The loop also ignores what `ShowMessageText` returns, although the function is documented to return the dialog's result.

The picture cards are weaker still, because their expectations stand inside the hook's lambda. If the best-score message were never shown, the lambda would never run, no expectation would be evaluated and the case would pass. In the About case nothing checks that the space key really put the card away: `ActingHook` reports `kStillOpen` for a dialog that the action left open, but the result of `DoModal` is dropped.

So I need a check that a text actually reaches the screen. The simplest idea is to ask whether the label's area in the grab holds more than one colour. That works on a plain panel, but it proves nothing on the best-score message, where a picture lies behind the text and gives many colours by itself. Asking `isVisible()` is not enough either, since a label covered by a sibling still counts as visible.

I prefer to compare the window with itself. I grab the label's rectangle from the whole window, clear the label, grab the same rectangle again and put the text back. If the two images differ, the text was contributing pixels that a user sees. A hidden label, a covered label or a text in exactly the background's colour gives two equal images, and a background picture cancels out because it appears in both. The grab has to be taken from the window and not from the label, because only then does a covering sibling count.

A label without text can return false at once, because there is nothing to take away. The rectangle comes from `mapTo` with the window as the target, so labels nested inside another control are placed correctly. The original text is restored before the function returns, so whatever the test does next with the dialog still finds the text there.

On top of that I want one string with all the texts that are really painted, one label after the other. Looking for expected words in that string is more robust than demanding a particular label count or control ID per notice. It also avoids requiring every label to be visible: a template may probably contain a label that stays empty or hidden for good reasons, and that should not be an error here.

Each notice in the table then needs the words it must show. For the splash that is "Loading Dravimox", which its class comment gives as its text. For the delay notice I take "GENERAL/FILE1000.DX4" from the first line and "Total delay:" from the second, so losing either line is noticed. I choose pieces that lie within one line, because I do not want to depend on how the `\r\n` in the second text is stored in the label. For the processing notice I use a neutral item, "Class 7, Room 2", as both the status and the expected words. At fifteen characters it is longer than the present eleven-character status, so the fit check is not made easier.

Take the delay notice with empty labels as an example. Today `TextFits` returns true for each of them and the case passes. With the new expectation the painted string is empty, `contains("GENERAL/FILE1000.DX4")` is false, and the failure names the notice and the missing words. With the texts in place, the string holds both pieces and the case passes as before.

For the messages I look for "Error: 112", which stands at the very end of `kLongest`, so a text cut off before its last words is caught. The hook ends each dialog with `done(1)`, therefore `ShowMessageText` must return 1. A type without a dialog returns -1 and would now show that number in the failure. The text control is also looked up with a cast that can give null, and `TextFits(*text)` would then crash the whole test program. An `ASSERT_NE` inside the hook turns that into an ordinary failure, after which the hook closes the dialog and reports -100, so the loop goes on.

The cards get the same treatment. The best-score message must paint its own sentence over the festive background and must return 1, and the second of these also fails if the lambda never ran. I cannot name an exact result for the About card, because its header only says that any key or click ends it. What follows safely is that the hook received a request and that the result is not `kStillOpen`, so I check those two things.

The notices have one more behaviour that deserves a case of its own. They are modeless, the program runs no event loop while one is up, and the operation that shows a notice changes its texts as it goes. The existing case only passes texts in before `Create`. A new case should set a text after `Create`, check that it is painted, set another, and check that the second is painted and the first is gone. The last check matters because a status appended to the previous one would otherwise pass. I do this for the splash, the processing notice and the delay notice, since each has its own setter.

There are limits I accept. The grab makes the widget paint itself, so the new case proves that the notice holds and draws the new text, not that the notice refreshed the real screen on its own. The pixel comparison also needs a usable font, but the height measurement already depends on one. The remaining colour checks keep their thresholds, and the only additional header is `<vector>`, for the list of expected words in the table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "resources/dialogs/shell_dialogs.h"
@@ -41,6 +42,29 @@
     return label.heightForWidth(label.width()) <= label.height() || label.text().isEmpty();
 }
 
+// Whether a user can see the label's text: the label's place in the window looks different once
+// the text is taken away. A hidden or covered label fails, and so does one without text; a
+// picture behind the label is in both grabs and so does not pass for text.
+bool TextIsPainted(QWidget& window, QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return false;
+    const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
+    const QImage with = window.grab(area).toImage();
+    label.clear();
+    const QImage without = window.grab(area).toImage();
+    label.setText(text);
+    return with != without;
+}
+
+// The texts of the window's labels that a user can see, each followed by a line end.
+QString PaintedText(QWidget& window) {
+    QString painted;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (TextIsPainted(window, *label)) painted += label->text() + "\n";
+    }
+    return painted;
+}
+
 class DialogLookTest : public ::testing::Test {
   protected:
     void SetUp() override { resources::RegisterShellDialogs(); }
@@ -51,10 +75,12 @@
     // measurement see the full lines.
     const struct {
         const char* name;
+        std::vector<QString> shown;  // words that must be readable in the notice
         std::function<std::unique_ptr<CNoticeDialog>()> make;
     } kCases[] = {
-        {"splash", [] { return std::make_unique<CSplashDialog>(); }},
+        {"splash", {"Loading Dravimox"}, [] { return std::make_unique<CSplashDialog>(); }},
         {"delay",
+         {"GENERAL/FILE1000.DX4", "Total delay:"},
          [] {
              auto delay = std::make_unique<CDelayDialog>();
              delay->SetTexts(
@@ -63,9 +89,10 @@
              return delay;
          }},
         {"processing",
+         {"Class 7, Room 2"},
          [] {
              auto processing = std::make_unique<CProcessingDialog>();
-             processing->SetStatus("Smith, Anna");
+             processing->SetStatus("Class 7, Room 2");
              return processing;
          }},
     };
@@ -73,10 +100,52 @@
         std::unique_ptr<CNoticeDialog> notice = c.make();
         notice->Create();
         Grab(*notice, c.name);
+        const QString painted = PaintedText(*notice);
+        for (const QString& words : c.shown) {
+            EXPECT_TRUE(painted.contains(words))
+                << c.name << " does not show: " << words.toStdString();
+        }
         // The search goes through nested children too, and a label without text passes TextFits.
         for (QLabel* label : notice->findChildren<QLabel*>()) {
             EXPECT_TRUE(TextFits(*label)) << c.name << ": " << label->text().toStdString();
         }
+    }
+}
+
+TEST_F(DialogLookTest, TheNoticesShowTheTextsSetWhileTheyAreUp) {
+    // An operation changes the texts of its notice while the notice is on the screen: the later
+    // text must be readable and the earlier one gone.
+    {
+        CSplashDialog splash;
+        splash.Create();
+        splash.SetStatus("Reading settings");
+        EXPECT_TRUE(PaintedText(splash).contains("Reading settings"));
+        splash.SetStatus("Opening screens");
+        const QString painted = PaintedText(splash);
+        EXPECT_TRUE(painted.contains("Opening screens")) << painted.toStdString();
+        EXPECT_FALSE(painted.contains("Reading settings")) << painted.toStdString();
+    }
+    {
+        CProcessingDialog processing;
+        processing.Create();
+        processing.SetStatus("First item");
+        EXPECT_TRUE(PaintedText(processing).contains("First item"));
+        processing.SetStatus("Second item");
+        const QString painted = PaintedText(processing);
+        EXPECT_TRUE(painted.contains("Second item")) << painted.toStdString();
+        EXPECT_FALSE(painted.contains("First item")) << painted.toStdString();
+    }
+    {
+        CDelayDialog delay;
+        delay.Create();
+        delay.SetTexts("Reading FILE1.DX4", "Total delay:  1 seconds");
+        EXPECT_TRUE(PaintedText(delay).contains("FILE1.DX4"));
+        delay.SetTexts("Writing FILE2.DX4", "Total delay:  2 seconds");
+        const QString painted = PaintedText(delay);
+        EXPECT_TRUE(painted.contains("FILE2.DX4")) << painted.toStdString();
+        EXPECT_TRUE(painted.contains("2 seconds")) << painted.toStdString();
+        EXPECT_FALSE(painted.contains("FILE1.DX4")) << painted.toStdString();
+        EXPECT_FALSE(painted.contains("1 seconds")) << painted.toStdString();
     }
 }
 
@@ -100,16 +169,21 @@
     for (int type : {kMessageOk, kMessageOkCancel, kMessageYesNo, kMessageBestScore}) {
         // Starts as false, so a message that never reaches the hook fails the check.
         bool fits = false;
+        QString painted;
         ActingHook hook([&](QDialog& dialog) {
             auto* text = qobject_cast<QLabel*>(platform::FindItemById(&dialog, kIdcText1));
+            ASSERT_NE(text, nullptr) << "no text control in type " << type;
             // Measured inside the hook, while the dialog is laid out and shown; after
             // ShowMessageText returns there is no label left to ask.
             fits = TextFits(*text);
             Grab(dialog, ("message_" + std::to_string(type)).c_str());
+            painted = PaintedText(dialog);
             dialog.done(1);
         });
-        ShowMessageText(kLongest, type);
+        EXPECT_EQ(ShowMessageText(kLongest, type), 1) << type;
         EXPECT_TRUE(fits) << type;
+        // The last words of the text, so a text that was cut short fails too.
+        EXPECT_TRUE(painted.contains("Error: 112")) << type << ": " << painted.toStdString();
     }
 }
 
@@ -121,9 +195,12 @@
             // Red must lead blue by more than 40, so (200, 150, 120) passes and a plain grey or
             // white background fails.
             EXPECT_GT(corner.red(), corner.blue() + 40) << "a warm festive background";
+            EXPECT_TRUE(PaintedText(dialog).contains("Your best score yet!"))
+                << "the text stands out from the background";
             dialog.done(1);
         });
-        ShowMessageText("Your best score yet!", kMessageBestScore);
+        // The result comes from the hook, so a message that was never shown fails here.
+        EXPECT_EQ(ShowMessageText("Your best score yet!", kMessageBestScore), 1);
     }
     {
         ActingHook hook([](QDialog& dialog) {
@@ -135,7 +212,8 @@
             QTest::keyClick(&dialog, Qt::Key_Space);
         });
         CAboutDialog about;
-        about.DoModal();
+        EXPECT_NE(about.DoModal(), ActingHook::kStillOpen) << "a key puts the card away";
+        EXPECT_FALSE(hook.requests.empty()) << "the card was shown";
     }
 }
 
